The tests for the slice geometry that dk_Sequence derives leave room for wrong answers to pass. Ending an orientation range at the current frame is checked only with a frame for which an ignored 0 would succeed too, and the slice spacing fallback is checked only with files that all carry the same value. Slices without an orientation cannot be built at all. Please cover these, along with leaning, uneven and reversed stacks, positions that disagree with the slice spacing tag, a turned middle slice, one-frame sequences, and the direction and axis before and after the spacing is computed.

The weakest check is the last one in SameOrientationInRange. It makes frame 2 current and expects SameOrientationInRange(1, 0) to be true, because an end of 0 stands for the current frame. A reversed range compares nothing and is also true, so an implementation that took the 0 literally would see the range 1 to 0, compare nothing and pass. The check therefore does not show that the 0 is resolved to the current frame.

Making the turned frame current settles this. With frame 4 current, SameOrientationInRange(1, 0) has to compare frames 1 to 3 with frame 4 and answer false, while a literal 0 would still answer true. I check GetCurrentFrame after each selection, so that a failure points at the selection or at the comparison. I do not assert what SetCurrentFrame(4) returns. The existing comment already warns that the 5 is a return value and not the selected frame, and that value has no bearing on orientation.

Three neighbouring checks belong in the same place. SameOrientationInRange(4, 0) with frame 4 current compares nothing and is true. SameOrientationInRange(1, 3) must stay true while frame 4 is current, because an explicit end must not be influenced by the selection. SameOrientationInRange(4, 5) is false because the turned frame is now the start and not the end of the range.

For the spacing, the declaration of ComputeSliceSpacing gives the contract. The value comes from the positions of frames 2 and 3, it is 0 when the orientations differ or are unknown or when there are fewer than three frames, and the fallback is minus the first file's slice spacing. The present fallback case gives 3.0 to all three files, so reading the last file or averaging them would also yield -3. With 3.0, 4.0 and 5.0 only the first file gives -3, whereas the average would give -4 and the last file -5. Direction 5 and axis 1 stay as in the present case, since the slices are axial there too.

Unknown orientation cannot be tested today, because SliceFile puts the orientation tag into extra unconditionally. An empty string would produce a present but empty element, which is not the same as a missing tag. I make the orientation follow the rule that position and spacing already follow, so that an empty string omits the tag. The default in Slice is still axial, so a slice that names only its position is written as before. The comment above SliceFile says that the orientation is always written, and it has to change along with the function.

The table also needs stacks that separate the distance along the normal from other plausible measures. A step of (0, 2, 5) on axial slices has a length of about 5.3852 but advances only 5 along the normal (0, 0, 1). The expected value of 5 rejects a plain distance between the positions, and the tolerance of 1e-4 is far smaller than the difference. The existing stacks probably step straight along their normals, in which case both measures agree on them.

The choice of frames deserves a case of its own. Positions at 0, 10, 12.5 and 40 have gaps of 10, 2.5 and 27.5, so 2.5 can come only from frames 2 and 3. The first gap, the last gap and the mean all give other numbers. A further case gives the slices positions 2 apart and a slice spacing tag of 5.0. It expects 2, because the tag is only a fallback for slices without positions.

Two cases expect 0 with both direction and axis at -1. In one the middle slice is coronal between two axial ones, so frames 2 and 3 disagree. In the other no file has an orientation, although the positions are there, and that is the unknown case of the contract. I leave out a stack whose first slice alone is turned, because the declaration does not say clearly whether frame 1 takes part in that comparison.

Reversed stacks get a separate test and not table rows. For axial positions at 12.5, 10 and 7.5 the signed step along the normal is -2.5, and the spacing should still be 2.5 with axis 1. A sagittal stack running from 8 down to 0 should give 4 with axis 3. A table row would also demand a direction, and I cannot derive from the declaration how a reversed stack affects it. I would rather check the two values that are settled than record a guess.

The loop reads the direction and axis only after ComputeSliceSpacing, so nothing shows that they start unset. I read both before the call and expect -1. After the existing checks I call ComputeSliceSpacing again, expecting the same spacing and the same axis, because the declaration says that the axis is settled on the first call. Running this inside the loop covers every row, including the rows where the axis remains -1. The file's opening comment says that the spacing is computed before these values are read. That stops being true, so it has to be reworded.

The test for too few frames checks the spacing and the axis of a two-frame sequence but not the direction. I add the direction there, and the same three checks for a sequence of a single frame. The single file gets its own prefix, so it does not overwrite f1, which the two-frame sequence still has open through its source.

The program code stays as it is, and no present check is dropped or loosened. The expectations rest on the declared behaviour of dk_SequenceBase and on values that the tests already establish for axial and sagittal slices. One thing still has to be checked, namely that the fixture writer adds no orientation of its own when none is given. That is probably so, since the fallback case already relies on it adding no position.

@@ -2,8 +2,8 @@
  * Builds small CT sequences from position, orientation and spacing strings and checks what
  * dk_Sequence derives from them. Each Slice becomes a one-frame file through SliceFile, and
  * MakeSequenceOf turns the files into a sequence whose frames are numbered from 1.
- * ComputeSliceSpacing is called before the direction and axis are read, and -1 is expected for
- * these when no single axis can be named. The last test needs no files, since it makes blank frame
+ * The direction and axis read -1 until ComputeSliceSpacing settles them, and they stay -1 when no
+ * single axis can be named. The last test needs no files, since it makes blank frame
  * records directly.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
   std::string spacing;
 };
 
-// An empty position or spacing leaves its tag out of the file altogether, which differs from
-// writing a zero; the orientation is always written.
+// An empty position, orientation or spacing leaves its tag out of the file altogether, which
+// differs from writing a zero. A Slice that names no orientation is axial.
 modeltest::ModelFile SliceFile(const Slice& s) {
-  std::vector<std::pair<Tag, std::string>> extra = {{{0x0020, 0x0037}, s.orientation}};
+  std::vector<std::pair<Tag, std::string>> extra;
+  if (!s.orientation.empty()) extra.push_back({{0x0020, 0x0037}, s.orientation});
   if (!s.position.empty()) extra.push_back({{0x0020, 0x0032}, s.position});
   if (!s.spacing.empty()) extra.push_back({{0x0018, 0x0088}, s.spacing});
   return FileOf("CT", 1, extra);
@@ -73,6 +74,35 @@
        0.0f,
        -1,
        -1},
+      {"middle slice turned",
+       {{"0\\0\\0", axial}, {"0\\0\\1", coronal}, {"0\\0\\2", axial}},
+       0.0f,
+       -1,
+       -1},
+      {"no orientation", {{"0\\0\\0", ""}, {"0\\0\\1", ""}, {"0\\0\\2", ""}}, 0.0f, -1, -1},
+      // Only the part of the step along the normal counts, not its whole length of 5.3852.
+      {"step leans off the normal",
+       {{"0\\0\\0", axial}, {"0\\2\\5", axial}, {"0\\4\\10", axial}},
+       5.0f,
+       4,
+       1},
+      // Frames 2 and 3 give the spacing; the gaps before and after them are wider.
+      {"uneven gaps",
+       {{"0\\0\\0", axial}, {"0\\0\\10", axial}, {"0\\0\\12.5", axial}, {"0\\0\\40", axial}},
+       2.5f,
+       4,
+       1},
+      // The tag is only a fallback, so it does not count beside positions.
+      {"positions and slice spacing",
+       {{"0\\0\\0", axial, "5.0"}, {"0\\0\\2", axial, "5.0"}, {"0\\0\\4", axial, "5.0"}},
+       2.0f,
+       4,
+       1},
+      {"no positions, slice spacings differ",  // the first file's is used
+       {{"", axial, "3.0"}, {"", axial, "4.0"}, {"", axial, "5.0"}},
+       -3.0f,
+       5,
+       1},
       {"no positions, slice spacing",
        {{"", axial, "3.0"}, {"", axial, "3.0"}, {"", axial, "3.0"}},
        -3.0f,
@@ -84,10 +114,16 @@
     std::vector<modeltest::ModelFile> files;
     for (const Slice& s : c.slices) files.push_back(SliceFile(s));
     auto sequence = MakeSequenceOf(dir, files);
+    // Nothing is settled before the spacing is computed.
+    EXPECT_EQ(sequence->GetSliceDirection(), -1) << c.name;
+    EXPECT_EQ(sequence->GetSliceAxis(), -1) << c.name;
     // The tolerance absorbs the oblique normal being written to only four decimals.
     EXPECT_NEAR(sequence->ComputeSliceSpacing(), c.spacing, 1e-4) << c.name;
     EXPECT_EQ(sequence->GetSliceDirection(), c.direction) << c.name;
     EXPECT_EQ(sequence->GetSliceAxis(), c.axis) << c.name;
+    // A second call gives the same spacing and keeps the axis that the first one settled.
+    EXPECT_NEAR(sequence->ComputeSliceSpacing(), c.spacing, 1e-4) << c.name;
+    EXPECT_EQ(sequence->GetSliceAxis(), c.axis) << c.name;
   }
 }
 
@@ -96,7 +132,31 @@
   testdata::TempDir dir;
   auto sequence = MakeSequenceOf(dir, {SliceFile({"0\\0\\0"}), SliceFile({"0\\0\\1"})});
   EXPECT_EQ(sequence->ComputeSliceSpacing(), 0.0f);
+  EXPECT_EQ(sequence->GetSliceDirection(), -1);
   EXPECT_EQ(sequence->GetSliceAxis(), -1);
+
+  auto single = MakeSequenceOf(dir, {SliceFile({"0\\0\\0"})}, "single");
+  EXPECT_EQ(single->ComputeSliceSpacing(), 0.0f);
+  EXPECT_EQ(single->GetSliceDirection(), -1);
+  EXPECT_EQ(single->GetSliceAxis(), -1);
+}
+
+// The positions run downwards here; the spacing is still a positive magnitude on the same axis.
+TEST(SequenceDerived, SliceSpacingOfReversedStack) {
+  modeltest::TestSourceFactory factory;
+  testdata::TempDir dir;
+  auto axial = MakeSequenceOf(
+      dir, {SliceFile({"0\\0\\12.5"}), SliceFile({"0\\0\\10"}), SliceFile({"0\\0\\7.5"})}, "axial");
+  EXPECT_NEAR(axial->ComputeSliceSpacing(), 2.5f, 1e-4);
+  EXPECT_EQ(axial->GetSliceAxis(), 1);
+
+  const std::string plane = "0\\1\\0\\0\\0\\-1";
+  auto sagittal = MakeSequenceOf(dir,
+                                 {SliceFile({"8\\0\\0", plane}), SliceFile({"4\\0\\0", plane}),
+                                  SliceFile({"0\\0\\0", plane})},
+                                 "sagittal");
+  EXPECT_NEAR(sagittal->ComputeSliceSpacing(), 4.0f, 1e-4);
+  EXPECT_EQ(sagittal->GetSliceAxis(), 3);
 }
 
 TEST(SequenceDerived, SameOrientationInRange) {
@@ -115,7 +175,17 @@
   EXPECT_FALSE(sequence->SameOrientationInRange(1, 6));  // end outside the frames
   // The 5 is the call's return value, not the frame selected.
   ASSERT_EQ(sequence->SetCurrentFrame(2), 5);
+  EXPECT_EQ(sequence->GetCurrentFrame(), 2);
   EXPECT_TRUE(sequence->SameOrientationInRange(1, 0));  // 0: the current frame
+  // Taken literally, 1..0 would be a reversed range and pass; with the turned frame 4 current it
+  // has to fail.
+  sequence->SetCurrentFrame(4);
+  ASSERT_EQ(sequence->GetCurrentFrame(), 4);
+  EXPECT_FALSE(sequence->SameOrientationInRange(1, 0));
+  EXPECT_TRUE(sequence->SameOrientationInRange(4, 0));  // nothing compared
+  // An end that is given does not depend on the current frame.
+  EXPECT_TRUE(sequence->SameOrientationInRange(1, 3));
+  EXPECT_FALSE(sequence->SameOrientationInRange(4, 5));
 }
 
 TEST(SequenceDerived, ResetFrameRecordsMakesFreshRecords) {
